The mail benchmark measures a short message with no attachment and a message with one 5 MB attachment. It says nothing about a message that carries many small files, where the headers of each part and the assembly of the output weigh more than the Base64 itself. Please add that case, with 40 binary attachments of 16 KB each, to the encoding comparisons and to the sends over STARTTLS and implicit TLS. The bare side must be a fair baseline there, with its output buffer sized for the whole message. The existing comparisons should keep their names, input and rounds.

The benchmark has two message shapes today. `install` has a body and no attachment, and `big` is the same message with a single `carga.zip` of 5 MiB. Between them they time quoted-printable text and one long run of Base64. Neither has more than one attachment, so the cost that comes with each further part, such as its boundary, its headers and its file name, hardly shows in any ratio. A slowdown in that work would go unnoticed.

I want a third message with 40 attachments of 16 KB. That is 640 KB of input spread over 40 parts, so per-part work counts for far more than in the 5 MB case, while the message stays well below the size the sends already handle. I start from `installMessage()`, so sender, recipient, subject and body match the other two messages and only the attachments differ.

The new message alone would not give a fair ratio, because `bareEncode` sizes its buffer from `m.attachments.first()` only. With one attachment that is the whole payload. With 40 it is one fortieth of it, and `body` has to grow repeatedly while the parts are appended. The bare side would then pay for reallocations and copies that a careful hand-written baseline avoids, and the project side would look better than it is.

The numbers make this plain. For a 16384-byte attachment, `16384 / 57` is 287 in integer arithmetic, and 287 times 78 is 22386 bytes. Today's expression therefore reserves 23586 bytes plus `head` and `text`, however many attachments follow the first. Forty such attachments need close to 900 KB of Base64 lines, so the reservation covers only a small fraction of the message.

I replace this with a sum over `m.attachments`. Each one contributes its Base64 lines, rounded up so that a short last line counts as a full one, plus 400 bytes for its part headers. The same attachment then counts as 288 lines, or 22464 bytes, and 22864 with its headers. Forty of them come to 914560 bytes, and a fixed 800 bytes for the multipart header, the preamble and the closing boundary brings the total to 915360 plus `head` and `text`. The headers of one part probably take about 200 bytes with file names this short, so 400 leaves room.

I split the old 1200 into 800 and 400 on purpose, because a message with one attachment then keeps the same allowance. For the 5 MiB file the line count goes from 91980 to 91981 because of the rounding, so the reservation grows by 78 bytes out of more than 7 million. That should not move the existing ratio. The reservation only affects capacity, so the bytes that `bareEncode` produces are the same as before. Reserving a generous constant instead would be simpler, but it would be wrong again as soon as someone changes the number or size of the files.

The attachment data should be repeatable and hard to confuse between files. The present code fills the 5 MiB buffer in `main` from a `QRandomGenerator` seeded with 42, casting the buffer to 32-bit words. I need the same thing 40 more times, so I move it into a small helper that takes the size and the seed. `big` passes 5 MiB and 42 and gets exactly the bytes it gets now. The small files use seeds 43 to 82, so each has its own content. The helper fills `size / 4` words, so the size has to be a multiple of 4. Both 5 MiB and 16 KB are, and the comment on the helper states the requirement.

For encoding I run the new message ten times per timed run. Once is only 640 KB of attachment data, which is short enough for timer noise and scheduling to matter, whereas ten times gives about 6.25 MB, close to the 5 MB comparison. The name carries the factor, as `encode install x100` does. `VZ_BENCH_ONLY` selects comparisons by text in the name, so "40 files" picks out this case and the sends of the same message alone, while the current names continue to select what they select today.

For sending I add one comparison per security mode after the 5 MB one, inside the same `try`, so a `MailError` is reported in the same way. I give it 3 rounds like the 5 MB send, since both are large messages, and the comment there has to mention both. The sends need the `VZ_TEST_SMTP_*` settings; without them the new encoding comparison still runs. Anyone who runs the whole benchmark will see one more encoding line, and one more send line for each mode.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the capacity of `body` after the reservation is at least its final size for the new message, and that `encodeMail` accepts the 40 attachments, which nothing in its declaration limits. The description at the top of the file also needs the new case, since it lists what each comparison measures.

@@ -5,6 +5,8 @@
 //                   by hand with QByteArray
 //   encode 5 MB     a message with a 5 MB binary attachment; bare: the same parts with
 //                   QByteArray::toBase64 in 76-column lines
+//   encode 40 files a message with 40 binary attachments of 16 KB each, where the headers of the
+//                   parts and the assembly of the output weigh more; bare: as for 5 MB
 //   test / send     connection test and sends over STARTTLS and implicit TLS, when the
 //                   VZ_TEST_SMTP_* settings of scripts/test-servers.sh are in the environment;
 //                   bare: libcurl's easy interface with the same settings and the bare encoding
@@ -97,8 +99,11 @@
     const QByteArray boundary = "=_vz_" + QCryptographicHash::hash(id, QCryptographicHash::Md5).toHex();
     QByteArray body;
     // Base64 turns every 57 input bytes into one 76-character line plus CRLF, which is 78 bytes;
-    // the 1200 covers the part headers.
-    body.reserve(head.size() + text.size() + m.attachments.first().data.size() / 57 * 78 + 1200);
+    // a shorter last line is counted as a full one. The 400 covers the part headers of one
+    // attachment, the 800 the multipart header, the preamble and the closing boundary.
+    qsizetype total = head.size() + text.size() + 800;
+    for (const MailAttachment& a : m.attachments) total += (a.data.size() + 56) / 57 * 78 + 400;
+    body.reserve(total);
     body += head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
     body += "This is a multi-part message in MIME format." + kCrlf + "--" + boundary + kCrlf + text + kCrlf;
     for (const MailAttachment& a : m.attachments) {
@@ -204,6 +209,32 @@
     return m;
 }
 
+// `size` bytes from a generator with a fixed seed, the same on every run. They are filled as
+// 32-bit words, so `size` must be a multiple of 4.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    return data;
+}
+
+// The installation message with many small attachments (640 KB in all), each with its own name
+// and content.
+MailMessage manyFilesMessage()
+{
+    constexpr int files = 40;
+    constexpr qsizetype fileSize = 16 * 1024;
+    MailMessage m = installMessage();
+    for (int i = 1; i <= files; ++i) {
+        // arquivo01.zip, arquivo02.zip, ...
+        const QString name = QStringLiteral("arquivo%1.zip").arg(i, 2, 10, QLatin1Char('0'));
+        m.attachments.append(
+            MailAttachment{name, randomBytes(fileSize, quint32(42 + i)), QStringLiteral("application/zip")});
+    }
+    return m;
+}
+
 QString env(const char* n)
 {
     return qEnvironmentVariable(n).trimmed();
@@ -216,12 +247,9 @@
     QCoreApplication app(argc, argv);
     const MailMessage install = installMessage();
     MailMessage big = install;
-    // 5 MiB is a multiple of 4, so filling data.size() / 4 32-bit words with the seeded generator
-    // covers the whole buffer with the same bytes on every run.
-    QByteArray data(5 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator rng(42);
-    rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    big.attachments = {{QStringLiteral("carga.zip"), data, QStringLiteral("application/zip")}};
+    big.attachments = {
+        {QStringLiteral("carga.zip"), randomBytes(5 * 1024 * 1024, 42), QStringLiteral("application/zip")}};
+    const MailMessage manyFiles = manyFilesMessage();
 
     using vzbench::compare;
     using vzbench::Side;
@@ -235,6 +263,15 @@
                      for (int i = 0; i < 100; ++i) bareEncode(install);
                  }});
     compare("encode 5 MB", Side{nullptr, [&] { encodeMail(big); }}, Side{nullptr, [&] { bareEncode(big); }});
+    // Ten times per run, so the amount of data is close to that of the 5 MB message.
+    compare("encode 40 files x10",
+            Side{nullptr,
+                 [&] {
+                     for (int i = 0; i < 10; ++i) encodeMail(manyFiles);
+                 }},
+            Side{nullptr, [&] {
+                     for (int i = 0; i < 10; ++i) bareEncode(manyFiles);
+                 }});
 
     // Without an SMTP host, only the encoding comparisons run and the program exits with 0.
     if (env("VZ_TEST_SMTP_HOST").isEmpty()) {
@@ -259,9 +296,11 @@
                     Side{nullptr, [&] { bareCurl(a, nullptr); }});
             compare(name + " send install", Side{nullptr, [&] { client.send(install); }},
                     Side{nullptr, [&] { bareCurl(a, &install); }});
-            // The 5 MB send runs only 3 rounds.
+            // The 5 MB and the 40 files sends run only 3 rounds.
             compare(name + " send 5 MB", Side{nullptr, [&] { client.send(big); }},
                     Side{nullptr, [&] { bareCurl(a, &big); }}, 3);
+            compare(name + " send 40 files", Side{nullptr, [&] { client.send(manyFiles); }},
+                    Side{nullptr, [&] { bareCurl(a, &manyFiles); }}, 3);
         } catch (const MailError& e) {
             std::printf("%s: %s\n", name.constData(), e.what());
             return 1;
